The tests of the copy policies leave file write times to chance. Copying by time is only tried with a target written just after its source, so the times may even be equal, and nothing shows that a later source really replaces an existing target. The comparison of write times has no direct test either. The version policy test does not show that write times are ignored. Please give these tests write times they control, and cover later, earlier and equal times, unreadable files, and cases where time and version disagree. Otherwise a policy that keeps old files could pass unnoticed.

CopyListsByPolicy writes Disk/b.dll first and Target/b.dll straight after, then calls CopyFileList with kCopyIfTimeNewer. The comment above the target admits the weak spot: the two times may be equal, in which case the comparison gives 0 and the target is kept as well. So the test cannot say which of the two situations it has exercised. It also covers only the keeping side of the policy for an existing target, so a CopyFileList that never replaced an existing file under this policy would still satisfy it.

PolicyOneReplacesOnlyOlderFiles has a related gap. For older.dll, newer.dll and equal.dll it places the file under Disk before the one under Target, so each of these targets is written last. That means newer.dll and equal.dll would be kept by a rule based on time just as they are by the rule based on version. Of these three, only older.dll separates the two rules, and it does so by accident of the placing order.

Both gaps have one cause: the fixture can write files and place modules, but it has no way to say when a file was written. I want a small fixture method that sets a file's write time to a number of seconds before a moment taken once per test. Because the moment is fixed, two files given the same number get exactly equal times, which writing them one after the other cannot guarantee.

The obvious alternative is to sleep between two writes. That slows the tests, depends on the time resolution of the host's file system, and still cannot produce equal times on purpose. Creating the files through the platform layer does not help, because winbase.h declares GetFileTime but I see no matching call there that sets a time. The standard library's last_write_time works on the host's disk, where these tests already plant their files, and it only needs the chrono header in addition.

This relies on the platform taking a file's write time from the host's file, which is probably how GetFileTime works here; the present test, with its reasoning about which file was written last, already relies on the same thing. One detail of the order matters: writing to a file gives it a new time, so the times have to be set after the contents are complete. In the version test this means setting them after "mark" is appended to Target/equal.dll.

For CopyListsByPolicy, I give Disk/b.dll an age of 7200 seconds and Target/b.dll an age of 3600. Today the gap between them is whatever passes between two writes, possibly zero; with these values the target is later by exactly an hour, so the policy must keep it because the source is older. The comment about possibly equal times then no longer applies and goes away. Equal times get a case of their own, so that situation is not lost.

In the version test I set the times against the versions. Disk/older.dll gets 7200 and its target 3600, so the package with version 9.10 replaces the 1.0 module although the package is the earlier file. For newer.dll and equal.dll the source gets 3600 and the target 7200, so a comparison by time would copy both, while policy 1 has to leave them alone. The results wanted by the test stay as they are; only the inputs become sharper.

The time policy gets the mirror image, using modules whose versions are known. The target earlier.dll holds 99.0 with an age of 7200 and its source holds 1.0 with an age of 3600, so the later but lower version must win, and the version read afterwards is 0x10000. In later.dll and same.dll the source is 99.0 and the target 1.0, with the target an hour later in the first pair and both at 3600 in the second. Both targets must still read 0x10000, because a source that is not newer does not replace anything, whatever its version.

CompareFileTimes deserves a table of its own, since a policy test only shows whether a copy happened. The header promises 1 when the first file is newer, -1 when it is older, 0 when they are equal and 255 when either cannot be read. A gap of an hour is 36,000,000,000 units of 100 nanoseconds, so it always changes the high half of a FILETIME. A gap of one second is 10,000,000 units and usually changes only the low half. I therefore want both gaps, each in both directions, plus a missing file on either side.

I leave the exact values of the write times out of the checks, because only their order follows from the documented contract. None of this touches the helpers themselves, and no expectation that exists today is relaxed. If one of the new cases failed, it would point either to a policy that consults the wrong property or to a platform layer that reports a different write time from the host's.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,13 @@
         fs::create_directories(Host(relative).parent_path());
         std::ofstream(Host(relative), std::ios::binary) << text;
     }
+    // Sets a file's write time to `seconds` before the start of the test. Files given the same
+    // number get equal times. Writing to the file gives it a new time, so this comes afterwards.
+    void SetAge(const char* relative, int seconds)
+    {
+        fs::last_write_time(Host(relative), start_ - std::chrono::seconds(seconds));
+    }
+    const fs::file_time_type start_ = fs::file_time_type::clock::now();
     // A missing file reads as empty text, so comparing with a non-empty text also proves that the
     // file is there.
     std::string Read(const char* relative)
@@ -85,9 +93,10 @@
 {
     Write("Disk/a.dll", "new a");
     Write("Disk/b.dll", "new b");
-    // Written after its source, so the source is not newer. Should both times be equal, the
-    // comparison gives 0 and the target is kept as well.
     Write("Target/b.dll", "old b");
+    // The target is the later file by an hour.
+    SetAge("Disk/b.dll", 7200);
+    SetAge("Target/b.dll", 3600);
     FileList files = {u"a.dll", u"b.dll"};
     // Policy 2 by time: the target written last is kept; a missing target is always copied.
     ASSERT_EQ(CopyFileList(u"C:\\Disk", u"C:\\Target", files, kCopyIfTimeNewer, 0), 1);
@@ -143,6 +152,14 @@
     Place("Disk/equal.dll", kPackage);
     Place("Target/equal.dll", kPackage);
     std::ofstream(Host("Target/equal.dll"), std::ios::app) << "mark";  // shows whether it was copied over
+    // The write times speak against the versions: a comparison by time would keep the first target
+    // and replace the other two.
+    SetAge("Disk/older.dll", 7200);
+    SetAge("Target/older.dll", 3600);
+    SetAge("Disk/newer.dll", 3600);
+    SetAge("Target/newer.dll", 7200);
+    SetAge("Disk/equal.dll", 3600);
+    SetAge("Target/equal.dll", 7200);
     // The oldest module on purpose: without a target its version does not matter.
     Place("Disk/missing.dll", kOld);
     // The result is 1 although two of the four targets are kept.
@@ -162,6 +179,29 @@
     Place("Disk/plain.dll", kNew);
     EXPECT_EQ(CopyFileList(u"C:\\Disk", u"C:\\Target", {u"plain.dll"}, kCopyIfVersionNewer, 0), 0);
     EXPECT_EQ(Read("Target/plain.dll"), "no version");
+}
+
+TEST_F(VersionedFilesTest, PolicyTwoReplacesOnlyFilesWrittenEarlier)
+{
+    // The versions speak against the times: a comparison by version would keep the first target
+    // and replace the other two.
+    Place("Disk/earlier.dll", kOld);
+    Place("Target/earlier.dll", kNew);
+    SetAge("Disk/earlier.dll", 3600);
+    SetAge("Target/earlier.dll", 7200);
+    Place("Disk/later.dll", kNew);
+    Place("Target/later.dll", kOld);
+    SetAge("Disk/later.dll", 7200);
+    SetAge("Target/later.dll", 3600);
+    Place("Disk/same.dll", kNew);
+    Place("Target/same.dll", kOld);
+    SetAge("Disk/same.dll", 3600);
+    SetAge("Target/same.dll", 3600);
+    ASSERT_EQ(CopyFileList(u"C:\\Disk", u"C:\\Target", {u"earlier.dll", u"later.dll", u"same.dll"}, kCopyIfTimeNewer, 0),
+              1);
+    EXPECT_EQ(High(u"C:\\Target\\earlier.dll"), 0x10000u);  // 1.0 replaced 99.0
+    EXPECT_EQ(High(u"C:\\Target\\later.dll"), 0x10000u);    // 1.0 kept
+    EXPECT_EQ(High(u"C:\\Target\\same.dll"), 0x10000u);     // 1.0 kept
 }
 
 TEST_F(VersionedFilesTest, VersionComparisons)
@@ -198,6 +238,32 @@
         SCOPED_TRACE(qv::Utf8FromUtf16(c.first) + " " + qv::Utf8FromUtf16(c.second));
         EXPECT_EQ(CompareFileVersions(c.first, c.second), c.files);
         EXPECT_EQ(CompareProductVersions(c.first, c.second), c.products);
+    }
+}
+
+TEST_F(HelpersTest, TimeComparisons)
+{
+    for (const char* name : {"base.dll", "same.dll", "near.dll", "old.dll"}) Write(name, "x");
+    SetAge("base.dll", 3600);
+    SetAge("same.dll", 3600);
+    SetAge("near.dll", 3599);  // one second later than base.dll
+    SetAge("old.dll", 7200);
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        int want;
+    } const kCases[] = {
+        {u"C:\\base.dll", u"C:\\same.dll", 0},
+        {u"C:\\near.dll", u"C:\\base.dll", 1},
+        {u"C:\\base.dll", u"C:\\near.dll", -1},
+        {u"C:\\base.dll", u"C:\\old.dll", 1},
+        {u"C:\\old.dll", u"C:\\base.dll", -1},
+        {u"C:\\missing.dll", u"C:\\base.dll", 255},
+        {u"C:\\base.dll", u"C:\\missing.dll", 255},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(qv::Utf8FromUtf16(c.first) + " " + qv::Utf8FromUtf16(c.second));
+        EXPECT_EQ(CompareFileTimes(c.first, c.second), c.want);
     }
 }
 
